When a best-quality GIF comes out larger or worse than expected, nothing says what the encoder did with a frame. The drawn, see-through and lossy variants compete silently, and a frame that is encoded again because see-through pixels went stale leaves no sign of it.

With the environment variable FRAMORA_GIF_TRACE set to a non-empty value, report on stderr, for each frame encoded, the variants tried with their sizes, the one kept, its code size and its see-through pixels. Also report frames encoded in order and frames encoded again. Without the variable, stay silent. The GIF bytes must not change either way.

EncodePlacedFrame settles a small contest for every frame. Each variant goes through the keep lambda, which holds on to the smallest output in best and records its code size, whether it uses the key, and a pointer to its indices. The sizes of the losers are discarded at that moment. Once PutImageData has run, the caller gets a byte vector that does not say which variant produced it or how close the others came.

ShownColours::Add hides a second decision. When the written indices leave a stale pixel see-through, it draws all the stale pixels, calls EncodePlacedFrame again and overwrites bytes. The first size is gone, so a clip where this happens on many frames looks the same from outside as one where it never happens. The branch for empty bytes also draws stale pixels before encoding, and the number of them is never kept. These are the facts I want when a file is larger than expected, and today I can only get them from a debugger.

The natural form for this is an opt-in trace on stderr. Returning statistics from EncodePlacedFrame or storing them in ShownColours would mean changing their declarations, and both the production encoder and the codec tests call them as they stand. An environment variable reaches the window, the command line tool and the tests alike without touching a signature. I read it once into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so the trace can be silenced for one run without removing the variable.

Frames may be encoded on several threads, which shapes the output. Each report is a complete line written by a single fprintf call, and the what text is assembled beforehand, so the lines of different threads should not be mixed within one another. The order of the lines can still differ from the order of the frames. PlacedFrame carries no frame number, so I identify a frame by its rectangle, in the form width x height + x + y. Two frames with the same rectangle therefore look alike apart from their figures. A real number would have to come from the caller, which is a larger change than this need justifies.

For the variants, keep is the one point through which they all pass, so it takes a name and adds that name and the size to tried before the comparison. Doing it before the comparison matters, because a losing variant must appear too. The name of the winner is stored inside the existing if, next to best, so the two cannot disagree. The consider lambda already knows whether it handles the variant with the key, so it picks between "drawn" and "see-through" itself, and the lossy call passes "lossy".

Suppose a 320x200 frame at the canvas origin gives 1200 bytes drawn, 900 with the unchanged pixels see-through and 700 lossy. Today keep ends with the 700 bytes in best, and nothing else is known. With the variable set, the line has "drawn 1200, see-through 900, lossy 700 bytes; kept lossy" after the rectangle and the quality, followed by the code size and the see-through count out of 64000 pixels. If the lossy output were also 900 bytes, the strict less-than would keep the earlier variant, and the line would say "kept see-through". That explains a lossy setting that seems to have no effect on a frame.

The see-through count is taken from bestIndices, which is what the kept variant really writes, and only when anyClear holds, since that condition guarantees a transparent index to compare with. The sizes are those of the LZW output with its sub-block length bytes, not of the whole frame with its control block and table. I also check bestIndices for null before using it, so the trace cannot introduce a crash if no variant was tried.

In Add, the in-order branch reports how many stale pixels it draws before encoding. To count them I put the result of stale in a named vector and pass that to draw, which gives draw the same pixels as before. For a repeated encoding I remember the first size, so a frame that grows from 700 to 760 bytes because of 12 stale pixels says exactly that. Its second EncodePlacedFrame call prints its own line first, so the variants of both attempts can be seen. The lines from Add show quality_, the quality asked for, while EncodePlacedFrame shows the quality it finally worked with. These probably differ for lasting frames, so I mark such frames with the word "lasting".

Nothing in the trace feeds back into a choice: the size comparison, the stale test and the arguments to the encoder stay the same. With the variable unset, the cost is a check of a static boolean and an empty string per frame, next to an LZW pass over all the pixels. The count of see-through pixels and the text building happen only when tracing is on.

A test should pin down that the bytes for a clip are identical with and without the variable. Because the value is read once per process, that needs two separate runs and not a setenv in the middle of one. A run with the variable set can then check that a lossy frame names its variants and that the kept one has the smallest size. I would not pin the order of the lines, since it depends on the threads.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace framora {
 
@@ -38,6 +41,23 @@
 // see-through ones, the dearest way. Its error is weighed up the nearer it lies to that edge (up
 // to 1 + this at the edge), so that it is drawn while it can still join a run.
 constexpr double kStaleWeight = 8;
+
+// Whether each frame's encoding is reported on stderr: the environment variable
+// FRAMORA_GIF_TRACE is set to anything but the empty string. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAMORA_GIF_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line about a frame, named by its rectangle (frames are encoded on any thread and carry no
+// number). Written in one call, so that the lines of several threads stay whole.
+void Trace(const PlacedFrame& f, int quality, const std::string& what) {
+  std::fprintf(stderr, "gif frame %dx%d+%d+%d quality %d: %s\n", f.rect.width, f.rect.height, f.rect.x, f.rect.y,
+               quality, what.c_str());
+}
 
 // What may be written at a pixel: a colour near its own, only the transparent index (a
 // see-through pixel), or either (the pixel shows what is already on the screen, so the
@@ -454,9 +474,19 @@
   std::vector<std::uint8_t> best;
   bool keyed = false;
   const std::vector<std::uint8_t>* bestIndices = nullptr;  // what `best` writes at each pixel
-  const auto keep = [&](std::vector<std::uint8_t> out, int size, bool usesKey, const std::vector<std::uint8_t>& px) {
+  const char* bestName = "";
+  std::string tried;  // for the trace: each variant's name and size
+  const auto keep = [&](const char* name, std::vector<std::uint8_t> out, int size, bool usesKey,
+                        const std::vector<std::uint8_t>& px) {
+    if (Tracing()) {
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+      tried += ' ';
+      tried += std::to_string(out.size());
+    }
     if (best.empty() || out.size() < best.size()) {
       best = std::move(out);
+      bestName = name;
       codeSize = size;
       keyed = usesKey;
       bestIndices = &px;
@@ -469,7 +499,7 @@
     const int size = sizeFor(px);
     std::vector<std::uint8_t> out;
     LzwEncode(px.data(), px.size(), size, 1 << size, out);
-    keep(std::move(out), size, usesKey, px);
+    keep(usesKey ? "see-through" : "drawn", std::move(out), size, usesKey, px);
   };
   // Where most of the rectangle is unchanged, drawing it all never wins: that one is not tried.
   if (f.unchanged.empty() || !f.mostlyUnchanged) consider(f.drawn, false);
@@ -526,7 +556,7 @@
     std::make_unique<LossyLzw>(table, usable, f.transparentIndex, f.rect.width, quality, f.fewMoved)
         ->Encode(f.drawn.data(), f.source.empty() ? nullptr : f.source.data(), slots.data(),
                  keyErrors.empty() ? nullptr : keyErrors.data(), f.drawn.size(), size, out, lossyIndices);
-    keep(std::move(out), size, usesKey, lossyIndices);
+    keep("lossy", std::move(out), size, usesKey, lossyIndices);
   }
   std::vector<Rgb> ownTable;
   if (quality < kLosslessQuality && !f.source.empty()) {
@@ -557,6 +587,20 @@
   PutImageDescriptor(d, descriptor);
   if (!f.global) PutColorTable(d, ownTable.empty() ? table : ownTable, bits);
   PutImageData(d, codeSize, best);
+  if (Tracing() && bestIndices) {
+    const auto clear = anyClear ? std::count(bestIndices->begin(), bestIndices->end(), *f.transparentIndex) : 0;
+    std::string what = tried;
+    what += " bytes; kept ";
+    what += bestName;
+    what += ", code size ";
+    what += std::to_string(codeSize);
+    what += ", see-through pixels ";
+    what += std::to_string(clear);
+    what += " of ";
+    what += std::to_string(bestIndices->size());
+    if (f.lasting) what += ", lasting";
+    Trace(f, quality, what);
+  }
   return d;
 }
 
@@ -614,14 +658,27 @@
       for (int y = 0; y < f.rect.height; ++y)
         std::copy_n(&colour_[std::size_t(f.rect.y + y) * std::size_t(width_) + std::size_t(f.rect.x)], f.rect.width,
                     &f.before[std::size_t(y) * std::size_t(f.rect.width)]);
-    draw(f, stale(f));  // drawn from the start, not found after the encoding
+    const std::vector<std::size_t> gone = stale(f);
+    draw(f, gone);  // drawn from the start, not found after the encoding
+    if (Tracing()) Trace(f, quality_, "encoded in order, stale pixels drawn: " + std::to_string(gone.size()));
     bytes = EncodePlacedFrame(f, *table_, quality_, &written);
   }
   const std::vector<std::size_t> old = stale(f);
   if (std::any_of(old.begin(), old.end(), [&](std::size_t k) { return written[k] == *f.transparentIndex; })) {
     PlacedFrame drawn = f;
     draw(drawn, old);
+    const std::size_t firstSize = bytes.size();
     bytes = EncodePlacedFrame(drawn, *table_, quality_, &written);
+    if (Tracing()) {
+      std::string what = "encoded again, stale pixels drawn: ";
+      what += std::to_string(old.size());
+      what += ", frame bytes ";
+      what += std::to_string(firstSize);
+      what += " before, ";
+      what += std::to_string(bytes.size());
+      what += " now";
+      Trace(f, quality_, what);
+    }
     show(drawn, written);
   } else {
     show(f, written);
